The event list test checks that addEvent is refused while another thread holds the lock, but the list is already full then, so the refusal proves nothing about the lock. The check should fail if a busy list accepts an event, and the test should confirm that the list works normally once the lock is free.

While the holder thread keeps the lock, the test expects addEvent of extra to return kResultFalse. At that point the list holds 1024 events, which is exactly EventBuffer::kLimit, and a full list also answers kResultFalse. The check therefore passes for the wrong reason. If addEvent ignored a failed lock attempt and went straight to the size check, extra would still be refused and the test would still pass. The getEventCount and getEvent checks beside it do not have this problem, because a list with stored events would answer them differently if the lock were free.

The list needs one free place before the holder starts. The host side already offers try_lock and events_locked, so I can remove the last event under the lock, in a scope that ends before the thread is created. A fresh, empty buffer would also have room, but then a count of 0 under the lock would no longer distinguish busy from empty. Running the busy part before the list is filled would mean reordering the test for no further gain. With 1023 events stored, both the count check and the addEvent check depend on the lock.

Take extra, whose sampleOffset is 5000. At present addEvent returns kResultFalse with the lock held, and it would return the same with the lock free. With 1023 events stored it returns kResultFalse only because the list is busy. After the holder is joined, the same call returns kResultOk, and getEvent at index 1023 gives back offset 5000. Checking that the count is 1023 before that call also shows that the refused event was not stored and that the others were not lost.

The test's own try_lock has to be checked before the vector is touched. ASSERT_TRUE is safe there because no thread is running yet, so an early return leaves nothing to join. After the latches I stay with EXPECT_EQ. The comment that speaks of 1024 stored events has to say 1023.

@@ -231,6 +231,15 @@
   EXPECT_EQ(table(l).getEvent(l, -1, &got), abi::kInvalidArgument);
   EXPECT_EQ(table(l).getEvent(l, 0, nullptr), abi::kInvalidArgument);
 
+  // A full list refuses an event with the same result as a busy one. One place is freed here, so
+  // that the refusal below can only come from the lock.
+  {
+    auto lock = buffer->try_lock();
+    ASSERT_TRUE(lock.owns_lock());
+    buffer->events_locked().pop_back();
+  }
+  EXPECT_EQ(table(l).getEventCount(l), 1023);
+
   // Another thread holds the lock: every call answers at once.
   std::latch held(1), done(1);
   // The two latches fix the order: the calls below start after the lock is taken, and the lock is
@@ -241,13 +250,20 @@
     done.wait();
   });
   held.wait();
-  // The 1024 events are still stored, but a busy list reports none, so a caller cannot tell busy
+  // The 1023 events are still stored, but a busy list reports none, so a caller cannot tell busy
   // from empty.
   EXPECT_EQ(table(l).getEventCount(l), 0);
   EXPECT_EQ(table(l).getEvent(l, 0, &got), abi::kInvalidArgument);
   EXPECT_EQ(table(l).addEvent(l, &extra), abi::kResultFalse);
   done.count_down();
   holder.join();
+
+  // With the lock free again, the refused event has left no trace and the same call succeeds.
+  EXPECT_EQ(table(l).getEventCount(l), 1023);
+  EXPECT_EQ(table(l).addEvent(l, &extra), abi::kResultOk);
+  EXPECT_EQ(table(l).getEventCount(l), 1024);
+  EXPECT_EQ(table(l).getEvent(l, 1023, &got), abi::kResultOk);
+  EXPECT_EQ(got.sampleOffset, 5000);
 }
 
 TEST(Vst3MemoryStream, ReadWriteSeekTell) {
